In the two-page results view, a status set for the page that is not in view leaves no trace on screen. While someone reads the MyTambrel hits, "Searching WebTambrel..." or a failure on the other page stays unknown until they happen to turn to it. The tab of a page out of view should carry a small mark while a message waits there, and hovering over the tab should tell what it is. The mark goes once the page comes into view or its status is cleared. While tips are turned off, only news should mark a tab. Tab captions stay as they are.

SetStatus fills the page's status box and then, when the page is not the current one, calls DestroyPopup on it. The content is kept on purpose, so that ShowCurrentPage can call Reshow when the user turns to the page. Until then nothing on the screen reflects that content. The user has to turn to the page to learn that it has something to say.

Take a search of both collections with the MyTambrel page in view, and a call of SetStatus with page 2 and the text "Searching WebTambrel...". Today the box takes the text, 2 differs from the current page 1, and the popup is destroyed. The box has content and no window, and the WebTambrel tab looks exactly as it does for a page with an empty box. If the text were a failure set with alwaysShown, the result would be the same.

Leaving the popup open for the hidden page would not help. The popup is anchored to the view as a whole, so it would lie over the hits of the page being read and seem to speak about them. The tab is the one thing on the screen that already stands for the hidden page, so the sign belongs there.

I leave the caption text alone. Changing the caption to something like "WebTambrel *" would be shorter code, but other code or tests may well read the captions, and a star explains little. An icon on the tab plus a tooltip keeps the caption intact. A dot is also a shape that appears, so it does not rely on colour alone as a recoloured caption would.

The dot is 8 pixels wide and high, and I set the tab bar's icon size to match. The caption's font is normally taller than that, so the tab bar's height, from which the page area is computed, should not change when a mark appears. The marked tab does get a little wider, and a tab to its right moves by that amount. I accept that, because the bar does not expand its tabs and there are at most two of them.

The state of the mark can be derived instead of tracked: a tab is marked when its page is not in view, its box has content, and that content would show if the user turned there. A helper in the unnamed namespace takes the tab bar, the tab index, the box and whether the page is in view, and sets or clears both the icon and the tooltip. Since everything is computed afresh on each call, the callers do not have to know what the tab showed before.

The third condition matters because tips can be turned off. Without it, an ordinary tip on the hidden page would mark the tab, the user would turn to it, and no popup would appear. TipWnd::ShowTips answers the general question, but content set with alwaysShown shows regardless, and TipWnd has no getter for that setting. The view therefore has to remember it, and the tab's own data is a natural place: it disappears with the tab and needs no new member.

That remembered flag has to follow the box's rule. The box keeps the setting until it is cleared, and a later call with alwaysShown false leaves it as it was. So SetStatus reads the old flag before the box changes, and counts it only if the box still has content at that moment. A user who clicks the popup empties the box without passing through SetStatus, and this check keeps an old failure from lending its status to the next plain tip.

With the new code, the first example runs as follows. Both pages exist, so the tab index of page 2 is 1. With tips on, the box has content and the page is out of view, so tab 1 gets the dot and the tooltip "Searching WebTambrel...". When the user clicks the tab, ShowCurrentPage runs with current page 2, clears the dot and the tooltip, and calls Reshow as before. If the user turns back to page 1 while the search still runs, tab 1 is marked again.

Now suppose tips are off. A call with a table of four entries, no text and alwaysShown false gives the box content, but ShowTips is false and the flag is false, so the tab stays plain. A failure text with alwaysShown true sets the flag, and the tab is marked. A later call with an empty text and no entries clears the box, and the mark and the flag go with it.

The tooltip uses the box's text when there is one. Content made from a table of entries has no text that the view can read, so the tooltip then says "This page has a message". I assume that setting entries empties the box's earlier text; that still has to be checked in TipWnd, because otherwise the tooltip could repeat an old sentence.

Three places can change the outcome. SetStatus changes the content, ShowCurrentPage changes which page is in view, and ShowStatusBoxes is probably what runs when tips are switched on or off. In ShowStatusBoxes I refresh the marks before the branch on show, so that both directions are covered. Hiding the popups does not by itself remove a mark, since the message is still waiting.

Some boundary cases resolve themselves. A page without a tab has index -1, for which the tab bar returns empty data and ignores a write, and the helper returns at once. A progress text may arrive many times during a search, so the dot is painted only when the tab has to change between marked and unmarked, while the tooltip follows each text. Code that clears a box directly through StatusBox would leave the mark until the next of the three calls. The known callers appear to go through SetStatus for that.

A test should prepare both pages with page 1 in view, set a status on page 2, and expect a non-null icon on tab 1, the status text as its tooltip and an unchanged caption. It should then turn to page 2 and expect neither icon nor tooltip, and turn back and expect both again. Further cases should clear the status, and should switch tips off through SetShowTipsSource to compare a plain tip with a status set as alwaysShown. One more should empty the box after such news and check that a following plain tip leaves the tab unmarked.

@@ -3,12 +3,16 @@
  * owns one results window per collection and shows at most one of them; tabs exist only for the
  * collections the last search asked for, and exists_ links pages to tabs through TabOf and
  * PageOfTab. PreparePages drops the old tabs, then attaches (or keeps) and shows each asked page,
- * and ShowCurrentPage hides the rest along with their status popups. The single-page view wraps
- * one results window and hands the check box's click to the controller when one exists.
+ * and ShowCurrentPage hides the rest along with their status popups. A page out of view whose
+ * status box has something to show gets a dot and a tooltip on its tab (MarkTab). The single-page
+ * view wraps one results window and hands the check box's click to the controller when one exists.
  */
 #include "windows/results/results_views.h"
 
 #include <QCheckBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <algorithm>
 
@@ -34,6 +38,11 @@
 // that end. Example: height 400 and box height 20 give an area bottom of 377 and a box top of 379.
 constexpr int kBoxGap = 3;
 constexpr int kBoxLeft = 4;
+// The dot on the tab of a page with a waiting status. It is lower than the caption's font, so the
+// tab bar keeps its height when a dot comes or goes.
+constexpr int kDotSize = 8;
+// The tooltip of a marked tab whose status is made of entries and so has no text of its own.
+const char* const kWaitingText = "This page has a message";
 
 // Each view makes its own box, sized to its text.
 QCheckBox* MakeTableBox(QWidget* parent) {
@@ -41,6 +50,43 @@
     box->setObjectName(QStringLiteral("1317"));
     box->adjustSize();
     return box;
+}
+
+// A filled dot in the widget's highlight colour, sharp at the widget's pixel ratio.
+QIcon WaitingDot(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap dot(QSize(kDotSize, kDotSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().highlight());
+    painter.drawEllipse(QRectF(0, 0, kDotSize, kDotSize));
+    painter.end();
+    return QIcon(dot);
+}
+
+QString WaitingToolTip(const TipWnd& box) {
+    if (box.Text().empty())
+        return QString::fromLatin1(kWaitingText);
+    return QString::fromStdString(box.Text());
+}
+
+// Marks the tab of a page out of view while the page's status box has content that would show if
+// the user turned there, and takes the mark away otherwise. The tab's data says whether the content
+// is news, which shows even while tips are turned off. A page without a tab (-1) has no mark.
+void MarkTab(QTabBar* tabs, int tab, const TipWnd& box, bool inView) {
+    if (tab < 0)
+        return;
+    const bool wouldShow =
+        box.HasContent() && (TipWnd::ShowTips() || tabs->tabData(tab).toBool());
+    const bool waiting = wouldShow && !inView;
+    // The dot is painted only when the tab's state changes: a search may set its status often.
+    const bool marked = !tabs->tabIcon(tab).isNull();
+    if (waiting != marked)
+        tabs->setTabIcon(tab, waiting ? WaitingDot(*tabs) : QIcon());
+    tabs->setTabToolTip(tab, waiting ? WaitingToolTip(box) : QString());
 }
 
 } // namespace
@@ -56,6 +102,8 @@
     tabs_->setObjectName(QStringLiteral("1341"));
     tabs_->setExpanding(false);
     tabs_->setDrawBase(true);
+    // The only icon a tab ever has is the dot of a waiting status.
+    tabs_->setIconSize(QSize(kDotSize, kDotSize));
     for (int i = 0; i < 2; ++i) {
         pages_[i] = new ResultsWnd(this, services);
         pages_[i]->hide();
@@ -215,10 +263,12 @@
 }
 
 // Hidden pages lose only their popup windows; their status content stays, so Reshow can bring it
-// back when the user turns to the page.
+// back when the user turns to the page. Until then the page's tab is marked; the tab of the page
+// now in view loses its mark.
 void MultiplePageResultsView::ShowCurrentPage() {
     const int current = GetCurrentPage();
     for (int page = 1; page <= 2; ++page) {
+        MarkTab(tabs_, TabOf(page), status_[page - 1], page == current);
         if (page == current)
             continue;
         pages_[page - 1]->hide();
@@ -247,6 +297,10 @@
     if (page != 1 && page != 2)
         return;
     TipWnd& box = status_[page - 1];
+    const int tab = TabOf(page);
+    // Read before the box changes: a box emptied since (by a click on its popup) is no longer
+    // news, whatever its tab still says.
+    const bool wasNews = box.HasContent() && tabs_->tabData(tab).toBool();
     if (text.empty() && entryCount <= 0)
         box.Clear();
     else if (!text.empty())
@@ -255,20 +309,28 @@
         box.SetEntries(entries, entryCount, window(), this, listener);
     if (alwaysShown)
         box.SetAlwaysShown(true);
-    // A page not in view keeps its status for when the user turns to it.
-    if (page != GetCurrentPage())
+    // The tab remembers the box's setting for MarkTab, and like the box only until it is cleared.
+    tabs_->setTabData(tab, box.HasContent() && (alwaysShown || wasNews));
+    // A page not in view keeps its status for when the user turns to it; its tab is marked
+    // meanwhile.
+    const bool inView = page == GetCurrentPage();
+    if (!inView)
         box.DestroyPopup();
+    MarkTab(tabs_, tab, box, inView);
 }
 
 // Hiding destroys every popup. Showing brings back only the current page's box, and only if it has
-// content.
+// content. Either way the tabs' marks are brought up to date, because tips may have been turned on
+// or off since they were set.
 void MultiplePageResultsView::ShowStatusBoxes(bool show) {
+    const int current = GetCurrentPage();
+    for (int page = 1; page <= 2; ++page)
+        MarkTab(tabs_, TabOf(page), status_[page - 1], page == current);
     if (!show) {
         for (TipWnd& box : status_)
             box.DestroyPopup();
         return;
     }
-    const int current = GetCurrentPage();
     if (current != 0 && status_[current - 1].HasContent())
         status_[current - 1].Reshow();
 }
